Setting a face pack records every part it is given as a change, even when the store already holds that exact image or face point. Installing a pack twice, or one that differs in a few faces, therefore marks untouched faces as unsaved and fills the undo history with identical images. When a pack sets the same image or point of a face twice, the step also keeps the value in between, which nobody sees.

Such a step should keep and flag only real differences, with the last value for a face winning. A point for a face without a point entry should flag nothing. Undo and redo must still restore what was there.

The `SetPartsCommand` constructor moves the whole list it is given into `m_parts` and then builds one `FaceFlags` entry per face from it. Nothing between those two steps asks whether a part differs from what the store holds. Every part therefore counts as a change, and its bit goes into both `touched` and `after` for its face.

For a pack that is mostly the same as the game, this has two costs. Faces that look exactly as before become pending, so the next save writes them again. The step also holds a full image for each of those parts, and a large image alone is 57600 bytes. The history gives up its oldest steps beyond a byte budget, so identical images can push out steps the user could still have undone.

The document already takes the opposite view elsewhere. `FaceDocument::Replace` makes no step and marks nothing when the working images hold what the face already holds. A pack should treat a single part the same way, because to the user both operations put images into the store.

Duplicates are the second weakness. The comment in `Exchange` describes the case: the store holds S and the parts bring A and then B, so after the swaps the parts hold S and A. Going backwards puts back A and then S, which is correct. However, A is only a value on the way to B, and the step keeps it for its whole life.

The value in between may also do harm. `SwapStoredImage` is called with its follow flag set, and its contract is that the current face's working image follows when it showed the old image. Suppose the user has edited the current face so that it happens to equal A. The first swap leaves that edit alone, but the second one probably sees a working image equal to A and replaces it with B. Exchanging S for B directly never passes through A, so the edit survives.

I therefore want to reduce the list once, in the constructor, before the flags are gathered. The constructor already reads the faces' dirty flags at that moment, so it already relies on the store being in the state the first `Apply()` will find. Reading the images and points at the same moment adds no new assumption about timing. Since `m_flags` is built from `m_parts`, a face whose parts all drop out gets no entry, and its flags stay as they are.

The order of the two reductions matters. If unchanged parts were dropped first, a list that brings A and then S for a face holding S would lose its S and end on A, which is wrong. So `ChangingParts` first settles the last value for each face and bit, and only then compares the survivors with the store. In that example S wins, equals what the store holds, and the part disappears.

A later part takes the place of the earlier one in the list rather than going to the end. The document announces changed faces in the order a step first touched them, so keeping the first position avoids reordering those faces for no reason. A `std::map` from slot and bit to position finds the earlier part. `Bit()` already tells the three sizes and the point apart, so the pair of slot and bit is the right key.

For the comparison I could use `FaceStore::StoredImage`, but it fills in neutral pixels when a record cannot be read. A pack image made of just those pixels would then look unchanged, and the bad record would never be rewritten. `HoldsImage` uses the cached image when there is one and otherwise calls `ReadImage`, which returns true only when the whole record was read. A failed read counts as a difference, so the part is kept. Pixels of an unexpected length also count as a difference and go on as they do today.

A point is compared by its two coordinates. When `FacePointOf` gives null there is no entry to set, so the part is dropped. At present the constructor still adds `FACE_DIRTY_POINT` to such a face, which claims a change that cannot have happened.

Take face 12 with flags 0, stored point (10, 20), and a pack that brings its unchanged large image and the point (11, 20). Today `touched` and `after` both become 9, which is `FACE_DIRTY_LARGE` plus `FACE_DIRTY_POINT`, and the step keeps the 57600 identical bytes. Afterwards the large part is gone, `touched` and `after` are both 8, and the step keeps only the point. With S stored and parts A and B, the step keeps one part: B before it is applied, S while it is done.

`Exchange` keeps its `backwards` parameter and its order, since its declaration promises that the last part set is the first taken back. Its comment has to change, though, because two parts can no longer set the same image and the result no longer depends on the direction. Changing the loop itself would gain nothing.

There are two costs to accept. Comparing an uncached image reads its record once more before the swap, but one scratch buffer serves all of those reads. A pack that changes nothing still makes a step, now with no parts and no faces. Whether to push such a step is the caller's decision, because a command should not remove itself from the history. I also call `shrink_to_fit` on the reduced list, because `Bytes()` probably counts vector capacity and should not charge for dropped parts.

Tests should pin down a pack that equals the store, where no flags change and hardly any bytes are held, and a mixed face like face 12, where only the changed bit is set. A duplicate list should end on B, undo to S and redo to B, and the list A then S should leave the face unflagged. It is also worth checking that a face already dirty before the step keeps its flags when its part is dropped.

@@ -4,15 +4,73 @@
  * and redo in turn. RestoreFlags then gets the flags recorded for that direction, along with the
  * bits the step touches. Replacing also turns to its face and sets the working images, which the
  * batch steps leave to SwapStoredImage.
+ *
+ * A step that sets parts of many faces first reduces them to those that change something: a part
+ * the store holds already would only mark its face for the next save and fill the history with an
+ * image that undo and redo could not tell from the present one.
  */
 #include "document/StoreCommands.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "document/FaceDocument.h"
 
 namespace morvex {
+
+namespace {
+
+// True when the store holds exactly the part's image. scratch takes the record of an image that is
+// not cached, so one buffer serves a whole list of parts.
+bool HoldsImage(const FaceStore& store, const FacePart& part, std::vector<uint8_t>& scratch) {
+    const size_t bytes = size_t(FacePixelBytes(part.size));
+    if (part.pixels.size() != bytes) return false;
+    const uint8_t* held = store.CachedImage(part.slot, part.size);
+    if (!held) {
+        scratch.resize(bytes);
+        // StoredImage() would give neutral pixels for a record that cannot be read, and a part of
+        // just those pixels would pass for unchanged. Such a record counts as different instead, so
+        // the part is set and the next save writes it.
+        if (!store.ReadImage(scratch.data(), part.slot, part.size)) return false;
+        held = scratch.data();
+    }
+    return std::equal(part.pixels.begin(), part.pixels.end(), held);
+}
+
+// True when setting the part would leave the store different from now.
+bool ChangesStore(const FaceStore& store, const FacePart& part, std::vector<uint8_t>& scratch) {
+    if (!part.point) return !HoldsImage(store, part, scratch);
+    const FacePoint* held = store.FacePointOf(part.slot);
+    // Without an entry for the face there is no point to set.
+    return held && (held->x != part.facePoint.x || held->y != part.facePoint.y);
+}
+
+// The parts that change the store, each image and each point at most once.
+std::vector<FacePart> ChangingParts(const FaceStore& store, std::vector<FacePart> parts) {
+    std::vector<FacePart> changing;
+    changing.reserve(parts.size());
+    // Where the part for a face's image or point stands in changing.
+    std::map<std::pair<int, uint8_t>, size_t> places;
+    for (FacePart& part : parts) {
+        const auto [place, isNew] = places.try_emplace(std::pair(part.slot, part.Bit()), changing.size());
+        // The last part wins, but in the place of the first, so the faces keep their order.
+        if (isNew) {
+            changing.push_back(std::move(part));
+        } else {
+            changing[place->second] = std::move(part);
+        }
+    }
+    // Compared only now: if the store holds S and the parts bring A then S, nothing changes, while
+    // dropping S before it had replaced A would end on A.
+    std::vector<uint8_t> scratch;
+    std::erase_if(changing, [&](const FacePart& part) { return !ChangesStore(store, part, scratch); });
+    // Bytes() counts the capacity.
+    changing.shrink_to_fit();
+    return changing;
+}
+
+}  // namespace
 
 // --- Replace ---------------------------------------------------------------------
 
@@ -109,10 +167,12 @@
 // --- parts of many faces -----------------------------------------------------------
 
 SetPartsCommand::SetPartsCommand(FaceDocument& document, const QString& name, std::vector<FacePart> parts)
-    : FaceCommand(document, -1, name), m_parts(std::move(parts)) {
+    : FaceCommand(document, -1, name), m_parts(ChangingParts(document.Store(), std::move(parts))) {
+    // Only the parts left are gone through, so a face that stays as it is gets no entry and keeps
+    // its flags in both directions.
     for (const FacePart& part : m_parts) {
         // One entry per face, however many parts it has. A face flagged FACE_DIRTY_POINT that gets
-        // two images keeps that flag as before, while touched gathers both image bits and after
+        // two new images keeps that flag as before, while touched gathers both image bits and after
         // holds all three.
         auto face = std::find_if(m_flags.begin(), m_flags.end(), [&](const FaceFlags& f) { return f.slot == part.slot; });
         if (face == m_flags.end()) {
@@ -137,9 +197,9 @@
 
 void SetPartsCommand::Exchange(bool backwards) {
     for (size_t k = 0; k < m_parts.size(); ++k) {
-        // Undo runs from the last part to the first in case two parts set the same image. If the
-        // store holds S and the parts bring A then B, they end up holding S and A; going backwards
-        // puts back A, then S, whereas going forwards would end on A.
+        // No two parts set the same image or point (see ChangingParts). If the store holds S and
+        // the step was given A then B, its one part brings B and ends up holding S, so the result
+        // is the same in either order. Undo still takes the parts back from the last to the first.
         FacePart& part = m_parts[backwards ? m_parts.size() - 1 - k : k];
         if (!part.point) {
             // The current face shows the new image unless it has edits of its own.
